A fiber whose loss lies just under the threshold passes, but its loss can be rounded up to the threshold itself. A loss of 2.996 against 3.00 shows " 3.00" with PASS and a margin of " 0.00", the same figures as a FAIL at exactly 3.00. On the failing side, a loss of 3.004 shows a margin of "-0.00". The loss and margin texts should agree with the verdict: " 2.99" and " 0.01" for that pass, and a plain " 0.00" margin for that fail. Keep two decimals, and leave verdicts and numeric values as they are.

The row text and the verdict come from the same loss but treat it differently. The verdict compares the loss as it is, and a loss at or above the threshold fails. The text goes through numberText, which rounds to two decimals without knowing about any threshold. Just below the threshold, the rounding can therefore lift the figure onto the threshold while the verdict is still PASS.

With a reference of -20, a power of -22.996 and a threshold of 3, the loss is about 2.996. The present formatChannelRow gives lossText " 3.00" and a PASS, and marginText gives " 0.00" for a margin of about 0.004. With a power of -23 the loss is exactly 3, and the texts are again " 3.00" and " 0.00", but the verdict is FAIL. Someone reading a report sees identical figures with opposite verdicts and has no way to tell why.

The failing side has a smaller flaw. With a power of -23.004 the loss is about 3.004 and the margin about -0.004, which numberText writes as "-0.00". The sign hints at a failure, but a negative zero is not a sensible quantity, and it differs from the " 0.00" of a fiber that fails at exactly the threshold.

I could write a third decimal whenever two decimals are not enough. I decide against it because marginText is declared as giving two decimals, as the loss is written, and a mixed number of decimals would make the column harder to scan. It would also not be a complete answer, since 2.9999 still rounds to 3.000 with three decimals.

I could also round the loss first and base the verdict on the rounded value. Then 2.996 would become a FAIL, which changes a measured result to suit its presentation. The verdict has to stay the authority, so the text is what gives way.

So I keep two decimals and choose the neighbouring figure when plain rounding contradicts the verdict. If the verdict is Pass and the loss has the same text as the threshold, the loss is written one hundredth below the threshold. The example then reads " 2.99". That is what rounding down would give, and the error stays below 0.01. I compare the two formatted texts instead of testing for a distance of 0.005, because the formatter then settles the ties and my condition cannot disagree with what it actually prints.

A failing loss needs no such treatment. The record stores its threshold in thresholdCentiDb, so the threshold is a whole number of hundredths, and rounding a loss that is at or above it cannot produce a smaller figure. The 3.004 case keeps " 3.00" with FAIL, which fits the rule that a loss of 3.00 against 3.00 fails.

For the margin, the sign of the unrounded number is enough. A margin above zero that would be written as zero becomes " 0.01", and one at or below zero becomes " 0.00" without a minus sign. The passing example then shows a loss of " 2.99" and a margin of " 0.01", which add up to the threshold of 3.00. Margins that do not round to zero keep their present text, so a clear failure still shows a negative margin.

In formatChannelRow the order of the assignments matters. At present lossText is set before row.verdict, but the new text depends on the verdict, so the verdict has to be settled first. When there is no verdict, for instance because no threshold is set, the loss is simply rounded as before. The case without a shown loss still gives noValue, because that check stays in front of the formatting.

shownLossDb and marginDb should keep returning unrounded numbers. The certification figures take both the numbers and the texts, and the job status uses marginDb as well as marginText for its smallest margin, so moving the numbers could affect comparisons that have nothing to do with display. The price is that a numeric loss of 2.996 can now stand beside a text of " 2.99", and I want the comments at both functions to say so. The command-line CSV and JSON tools also call formatChannelRow, so they will pick up the new loss text wherever they print it.

Float arithmetic adds one more case. A loss that is nominally 3.00 may come out of the subtraction a tiny amount below 3, in which case it passes today and reads " 3.00". It will still pass but read " 2.99". I think that is right, because the text then reflects the verdict that was actually given, and whether such a loss ought to pass is a separate question. At the smallest positive threshold of 0.01, a passing loss of 0.006 reads " 0.00", which is still a valid figure below the threshold.

Tests should pin the three powers against a reference of -20 and a threshold of 3, with nonzero header bytes and polarity code 0. A power of -22.996 gives " 2.99", PASS and " 0.01"; -23 gives " 3.00", FAIL and " 0.00"; -23.004 gives " 3.00", FAIL and " 0.00". A fourth case with a threshold of 0 and a power of -22.996 should still give " 3.00" and no verdict, which shows that the adjustment depends on a PASS. It is also worth checking that marginDb still returns about 0.004 for the first power, so that the adjustment stays confined to the texts. Any stored sample output with a loss this close to its threshold would probably need a look too.

@@ -9,6 +9,9 @@
 
 // Shown in place of any power, loss or margin that has no number to show.
 const QString noValue = QStringLiteral("---");
+
+// The smallest step between two different figures, since numberText writes two decimals.
+constexpr float figureStepDb = 0.01f;
 
 // Exactly +100 or -100 dBm counts as no reading, so its power shows "---" and it never gets a
 // margin.
@@ -24,8 +27,35 @@
     return QStringLiteral("%1").arg(double(value), 5, 'f', 2, QLatin1Char(' '));
 }
 
+// Whether two values read the same once numberText has rounded them.
+bool sameFigure(float a, float b)
+{
+    return numberText(a) == numberText(b);
+}
+
+// The loss as a row writes it, in agreement with the row's verdict. Plain rounding would write a
+// passing loss of 2.996 against a threshold of 3.00 as " 3.00", the figure of a FAIL; it is written
+// one step below the threshold instead, as " 2.99". A failing loss needs no such care: thresholds
+// are whole hundredths, so rounding cannot take it below the threshold.
+QString lossFigure(float loss, float threshold, Verdict verdict)
+{
+    if (verdict == Verdict::Pass && sameFigure(loss, threshold))
+        return numberText(threshold - figureStepDb);
+    return numberText(loss);
+}
+
+// The margin that goes with lossFigure. A margin too small for two decimals keeps its meaning:
+// 0.004 is still some room and gives " 0.01", while -0.004 gives " 0.00" and not "-0.00".
+QString marginFigure(float margin)
+{
+    if (!sameFigure(std::fabs(margin), 0.0f))
+        return numberText(margin);
+    return numberText(margin > 0.0f ? figureStepDb : 0.0f);
+}
+
 // There is no verdict unless a threshold is set and both header bytes are nonzero. Otherwise a
 // loss at or above the threshold fails, so a loss of 3.00 against a threshold of 3.00 is FAIL.
+// The loss is compared unrounded: 2.996 against 3.00 is PASS.
 Verdict verdictOf(float power, float loss, float threshold, uint8_t headerByte5,
     uint8_t polarityCode, uint8_t headerByte8)
 {
@@ -83,7 +113,8 @@
 
 // Loss is reference minus power: a reference of -20 and a power of -23.5 give a loss of " 3.50",
 // which fails against a threshold of 3. The power, loss and verdict columns each decide "---" on
-// their own rules.
+// their own rules. The loss text also follows the verdict: with a power of -22.996 the same fiber
+// passes, and its loss reads " 2.99" although plain rounding would give " 3.00".
 ChannelRowText formatChannelRow(float powerDbm, float referenceDbm, float thresholdDb,
     uint8_t headerByte5, uint8_t polarityCode, uint8_t headerByte8)
 {
@@ -96,16 +127,18 @@
         = shownLossDb(powerDbm, referenceDbm, headerByte5, headerByte8);
 
     row.powerText = (!powerFinite || isMissingReading(powerDbm)) ? noValue : numberText(powerDbm);
-    row.lossText = shown ? numberText(*shown) : noValue;
+    // The verdict comes before the loss text, which must not contradict it.
     row.verdict = bothFinite
         ? verdictOf(powerDbm, loss, thresholdDb, headerByte5, polarityCode, headerByte8)
         : Verdict::None;
     row.verdictText = verdictText(row.verdict);
+    row.lossText = shown ? lossFigure(*shown, thresholdDb, row.verdict) : noValue;
     return row;
 }
 
 // No number is shown when either input is not finite, when a header byte is zero, or when the loss
-// is exactly -100 or 100 and above.
+// is exactly -100 or 100 and above. The number is not rounded for display, so a passing loss of
+// 2.996 is returned as such even where the row writes it as " 2.99".
 std::optional<float> shownLossDb(
     float powerDbm, float referenceDbm, uint8_t headerByte5, uint8_t headerByte8)
 {
@@ -134,15 +167,18 @@
                headerByte8)
             == Verdict::None)
         return std::nullopt;
+    // Not rounded: marginText needs the sign of even the smallest margin.
     return thresholdDb - *loss;
 }
 
+// Against a threshold of 3.00, a loss of 2.996 gives " 0.01", while losses of 3.00 and 3.004 both
+// give " 0.00". A margin that does not round to zero is simply rounded.
 QString marginText(float powerDbm, float referenceDbm, float thresholdDb, uint8_t headerByte5,
     uint8_t polarityCode, uint8_t headerByte8)
 {
     const std::optional<float> margin
         = marginDb(powerDbm, referenceDbm, thresholdDb, headerByte5, polarityCode, headerByte8);
-    return margin ? numberText(*margin) : noValue;
+    return margin ? marginFigure(*margin) : noValue;
 }
 
 // Zero-padded to three digits, so 8 gives "008"; numbers above 999 keep all their digits.
